The opening comment of the colour filter fuzz harness promises more than the run delivers. It says a refused chromatic shift changes nothing, but only alpha is compared afterwards, and the 64-bit run ignores the result. It also claims every kernel at both depths, yet 64-bit line extraction and channel recombination are never driven. Please cover those two kernels. Check that shifts are refused exactly when out of range, that refused shifts and level records change no pixel, and that a canvas filter that does not apply leaves the current 32- or 64-bit layer's pixels alone. Saved inputs may select different 64-bit filters afterwards.

The opening comment lists the rules the harness checks, and one of them is that a refused chromatic shift changes nothing. When I compare that sentence with the 32-bit chromatic case, it does not hold. The case stores the result in ok, computes valid from dx and dy, and checks ok || !valid. That only says a shift within 64 either way must be accepted. Nothing there looks at the colours of the image after a refusal.

The only later comparison in the 32-bit function is the alpha check at its end. Chromatic aberration moves red and blue, so alpha is the one channel least likely to show damage. A kernel that shifts half the tiles and then returns false would pass both checks.

The 64-bit function is weaker still. It calls ChromaticAberration64 and drops the result, and its own comment admits this. It also has six cases, none of which is LineExtract64 or ChannelOp64, although both kernels exist next to their 32-bit versions. The claim that every kernel runs at either depth is therefore wrong for two of them.

Take dx = 65 and dy = 0 on a 32-bit image. Today valid is false, so ok || !valid is true whatever the kernel returns, and a wrongly altered red channel goes unnoticed. With the stricter rule, ok has to equal valid, so the kernel must return false, and every pixel must then match the copy taken before the call. For dx = 64 and dy = -64, valid is true and the kernel must still return true, which is what the present check already demands.

I can demand equality because the kernel's contract is explicit: shifts beyond 64 either way are refused with false and nothing changed. The other stated condition is that the copy has the image's size, and the harness resizes the copy to match. The limit is also available as kMaxChromaticShift, so I use that constant and stop repeating 64 by hand. The absolute value stays in double, because the magnitude of INT_MIN does not fit an int.

Both depths need the same rule, so I put it in one small template that takes the result, the two shifts, the image and the copy. Repeating the condition in each function would let them drift apart, and the 64-bit side has no check of the result today. Underneath it sits a full pixel comparison in the same shape as SameAlpha. It also compares width and height first, because an image that came back with another size has certainly been changed.

Line extraction has a refusal too. Its contract says it returns false for an invalid level record and changes nothing, but the present 32-bit case ignores the result and switches the alpha check off, so nothing at all is verified. I compare the pixels when it returns false. I do not predict which records are refused, because copying the validity rule into the harness would only test my copy of it. The return value is enough to trigger the check.

False can also mean that memory ran out, and then a partly changed image would be legitimate. I accept that. The present chromatic check already treats a false result for an in-range shift as a failure, so the harness already assumes allocations succeed. No progress function appears in the jobs I touch, so I do not expect a stop request as a third cause.

For the 64-bit switch I keep the existing case numbers and put the gradient map at 5, where default catches it now. Line extraction becomes 6 and channel recombination becomes the default. The selector range grows from 0..5 to 0..7. A selector byte of 5 still picks the gradient map, but a byte of 6 picks HCL today, because 6 modulo 6 is 0, and will pick line extraction. Saved inputs with larger bytes can therefore land on another filter, which is unavoidable when the range grows and costs only some corpus value.

The gradient case currently returns early to skip the alpha comparison. With three cases that may rewrite alpha, a keepsAlpha flag like the one in the 32-bit function is clearer than three returns. The remaining cases still reach the comparison. I also draw dx and dy into named variables in the 64-bit chromatic case. The rule needs their values, and two draws inside one argument list have no fixed order in C++, so this makes the order of these two draws independent of the compiler as well.

The same gap exists at the canvas level. After each filter the loop checks the number of steps, and for any result other than kApplied that number must be unchanged. A filter that altered the layer and then reported a refusal without recording a step would satisfy this, and it would be worse for a user than a stray step, because there would be nothing to undo. With a shift of (65, 0) on a 32-bit layer, the present loop sees equal step counts and moves on. The new loop also compares the layer with its state before the call.

For that I need a copy of the current layer's pixels taken before Entry. I hold both depths in a small struct and fill only the one that matches the layer's kind. Layers of 1, 8 and 16 bits, or a missing layer, count as unchanged without a comparison, since the colour filters leave those depths alone anyway. I look the layer up on every pass, because canvas.Undo() may run between two filters and I would rather not rely on an old pointer.

I considered comparing pixels after an applied filter as well, for example requiring an undo to restore them. That is a different rule about the history and would mix two subjects in one change. I also leave the existing step check exactly as it is, since it already says what it should about kApplied. The added cost is a walk over an image of at most 300 by 300 pixels for refusals in the kernel stage, plus one layer copy per canvas filter, which is modest for a fuzz run.

This file is itself the test, so what matters is that each new check can fail for the right reason. The inputs worth keeping as seeds are a shift of 64 and one of 65 at each depth, a level record with a NaN at each depth, and a document whose first filter is refused. The opening comment and the comments on both kernel functions have to change with the checks, so that they describe what is really compared.

@@ -2,8 +2,10 @@
 // random 32- or 64-bit tiled image under a random mask and offset (NaN and infinite hues,
 // strengths and shifts far outside their ranges, unknown channel codes and monochrome modes,
 // short gradient tables, hostile level records), then the canvas entries on a small document.
-// The rules checked: nothing crashes, alpha stays for the filters that keep it, a refused
-// chromatic shift changes nothing, and an apply that does not apply leaves no step.
+// The rules checked: nothing crashes, alpha stays for the filters that keep it, a chromatic shift
+// is refused exactly when it is out of range, a refused shift or level record changes no pixel at
+// either depth, and an apply that does not apply leaves no step and the current layer's 32- or
+// 64-bit pixels as they were.
 #include <cmath>
 #include <vector>
 
@@ -60,8 +62,32 @@
     return true;
 }
 
+// Every pixel of a equal to that of b, colour and alpha alike. A different size counts as a
+// change, so unlike SameAlpha this may be given any two images.
+template <class Img>
+bool NothingChanged(const Img& a, const Img& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (uint64_t(a.GetPixel(x, y)) != uint64_t(b.GetPixel(x, y))) return false;
+    return true;
+}
+
+// Holds the answer ok of a chromatic shift by (dx, dy) against its rule, the same at both depths:
+// (64, -64) has to be accepted and (65, 0) refused, and a refusal leaves img equal to the copy
+// taken before the call.
+template <class Img>
+void CheckChromaticShift(bool ok, int dx, int dy, const Img& img, const Img& before) {
+    // Going through double keeps abs defined for INT_MIN, whose magnitude does not fit an int.
+    const bool valid = std::abs(double(dx)) <= kMaxChromaticShift &&
+                       std::abs(double(dy)) <= kMaxChromaticShift;
+    FUZZ_CHECK(ok == valid);
+    if (!ok) FUZZ_CHECK(NothingChanged(img, before));
+}
+
 // Runs one kernel on img in place. The copy taken first serves twice: as the second image handed
-// to the chromatic shift and as the reference for the alpha check at the end.
+// to the chromatic shift and as the reference for the checks on what a refusal and a filter that
+// keeps alpha leave behind.
 void Kernels32(TFuzzInput& in, const CImageFilter& job, CImageTile32& img) {
     CImageTile32 before;
     before.Resize(img.width, img.height);
@@ -96,7 +122,9 @@
         }
         case 5: {
             TLevelParam p{Float(in), Float(in), Float(in), Float(in), Float(in), Float(in)};
-            LineExtract32(job, img, p);
+            // No rule for valid records is repeated here: whichever the kernel refuses, the image
+            // must still equal the copy.
+            if (!LineExtract32(job, img, p)) FUZZ_CHECK(NothingChanged(img, before));
             keepsAlpha = false;
             break;
         }
@@ -109,11 +137,7 @@
         case 7: {
             const int dx = Int(in), dy = Int(in);
             const bool ok = ChromaticAberration32(job, img, before, dx, dy);
-            // Shifts of up to 64 either way must be accepted: (64, -64) has to return true, while
-            // (65, 0) may return either result. Going through double keeps abs defined for
-            // INT_MIN, whose magnitude does not fit an int.
-            const bool valid = std::abs(double(dx)) <= 64 && std::abs(double(dy)) <= 64;
-            FUZZ_CHECK(ok || !valid);
+            CheckChromaticShift(ok, dx, dy, img, before);
             break;
         }
         default: {
@@ -128,13 +152,14 @@
     if (keepsAlpha) FUZZ_CHECK(SameAlpha(img, before));
 }
 
-// Follows the same plan as Kernels32 for the 64-bit kernels. The result of the chromatic shift is
-// not looked at here, only the alpha it leaves.
+// Follows the same plan as Kernels32 for the 64-bit kernels, with the same checks. Only the colour
+// balance is missing, which has no 64-bit kernel.
 void Kernels64(TFuzzInput& in, const CImageFilter& job, CImageTile64& img) {
     CImageTile64 before;
     before.Resize(img.width, img.height);
     before.CopyFrom(img);
-    switch (in.Range(0, 5)) {
+    bool keepsAlpha = true;
+    switch (in.Range(0, 7)) {
         case 0: {
             THCLJob p;
             if (MakeHCLJob(Float(in), Float(in), Float(in), p)) AdjustHCL64(job, img, p);
@@ -149,19 +174,34 @@
         case 3:
             in.Bool() ? MonoY64(job, img) : MonoRGB64(job, img);
             break;
-        case 4:
-            ChromaticAberration64(job, img, before, Int(in), Int(in));
-            break;
-        default: {
+        case 4: {
+            // Drawn one after the other, so dx always comes first in the input.
+            const int dx = Int(in), dy = Int(in);
+            const bool ok = ChromaticAberration64(job, img, before, dx, dy);
+            CheckChromaticShift(ok, dx, dy, img, before);
+            break;
+        }
+        case 5: {
             std::vector<uint64_t> table(in.Bool() ? 65536 : size_t(in.Range(0, 70000)));
             for (uint64_t& t : table) t = in.U64();
             GradientMap64(job, img, table);
-            // Returns before the alpha check, because the random table entries carry alpha values
-            // of their own.
-            return;
-        }
-    }
-    FUZZ_CHECK(SameAlpha(img, before));
+            // The random table entries carry alpha values of their own.
+            keepsAlpha = false;
+            break;
+        }
+        case 6: {
+            TLevelParam p{Float(in), Float(in), Float(in), Float(in), Float(in), Float(in)};
+            if (!LineExtract64(job, img, p)) FUZZ_CHECK(NothingChanged(img, before));
+            keepsAlpha = false;
+            break;
+        }
+        default:
+            // As at 32 bits, the codes include ones that match no channel.
+            ChannelOp64(job, img, Int(in), Int(in), Int(in), Int(in));
+            keepsAlpha = false;
+            break;
+    }
+    if (keepsAlpha) FUZZ_CHECK(SameAlpha(img, before));
 }
 
 // Adds the undone offset to the count, so the figure covers both sides of the history position.
@@ -171,8 +211,37 @@
     return undo->GetCount() + undo->GetUndoneOffset();
 }
 
+// The pixels of a layer as they were when this was made. Only the image of the layer's own depth
+// is copied, and only for the 32- and 64-bit kinds the colour filters work on; any other layer, or
+// none at all, counts as unchanged.
+struct TLayerBefore {
+    explicit TLayerBefore(CMangaLayer* l) : layer(l) {
+        if (!layer) return;
+        if (layer->GetKind() == kLayer32bpp) Take(layer->GetImage32(), copy32);
+        if (layer->GetKind() == kLayer64bpp) Take(layer->GetImage64(), copy64);
+    }
+
+    // The layer has to be alive still, and of the kind it had.
+    bool Unchanged() const {
+        if (!layer) return true;
+        if (layer->GetKind() == kLayer32bpp) return NothingChanged(layer->GetImage32(), copy32);
+        if (layer->GetKind() == kLayer64bpp) return NothingChanged(layer->GetImage64(), copy64);
+        return true;
+    }
+
+    template <class Img>
+    static void Take(Img& from, Img& to) {
+        to.Resize(from.width, from.height);
+        to.CopyFrom(from);
+    }
+
+    CMangaLayer* layer;
+    CMangaLayer::Image32 copy32;
+    CMangaLayer::Image64 copy64;
+};
+
 // Applies one randomly chosen filter through the canvas's controller and passes its result back,
-// which the caller holds against the change in Steps.
+// which the caller holds against the change in Steps and in the current layer's pixels.
 TFilterResult Entry(TFuzzInput& in, KeshelCanvas& canvas) {
     switch (in.Range(0, 7)) {
         case 0:
@@ -254,13 +323,17 @@
         layer->GetImage64().FillRect(0, 0, 50, 50, in.U64());
     const int ops = in.Range(1, 4);
     for (int i = 0; i < ops && !in.Empty(); ++i) {
-        // Has to be read before Entry, which may change the history.
+        // Both have to be taken before Entry, which may change the history and the pixels. The
+        // layer is looked up anew each time, since an undo may have run after the last filter.
         const int before = Steps(canvas);
+        const TLayerBefore pixels(doc.GetLayer(doc.GetLayers()->GetCurrent()));
         const TFilterResult r = Entry(in, canvas);
         // With 3 steps before, an applied filter may leave 4 or fewer, but any other result must
         // leave exactly 3.
         FUZZ_CHECK(r == TFilterResult::kApplied ? Steps(canvas) <= before + 1
                                                 : Steps(canvas) == before);
+        // Without a step there is nothing to undo, so the pixels must not have moved either.
+        if (r != TFilterResult::kApplied) FUZZ_CHECK(pixels.Unchanged());
         // Undoing at random lets the next filter start with an undone step in the history.
         if (in.Bool()) canvas.Undo();
     }
